The tests for cancelling a save, saving to a new file, and answering No or Yes to the overwrite question click only `PushButton1`, which saves `ListView3`. `PushButton6` saves `ListView2` and makes the same promises to the user, yet these four tests would not notice if it overwrote a file after No or left a file behind after Cancel. Please run the four cases for both save buttons, with the same expectations for each. A failure should say which list was being saved. Where a file gets written, items from the other result list must not end up in it.

The four tests at issue are `cancelWritesNothing`, `newTargetIsCreatedWithoutAQuestion`, `existingTargetAsksAndNoLeavesItByteForByte` and `existingTargetAsksAndYesReplacesIt`. Each one fills `m_form->ListView3`, queues the answers in the scripted platform and clicks `m_form->PushButton1`. None of them touches `PushButton6`, so everything they establish about the dialog, the overwrite question and the bytes on disk is established for one of the two save buttons.

That gap matters most where user data is at stake. Suppose the handler behind `PushButton6` ignored a No answer. `existingTargetAsksAndNoLeavesItByteForByte` would still pass, because it only clicks `PushButton1`. There is a `validListSavesToo` slot, and by its name it probably covers the plain save of the other list, but a plain save says nothing about Cancel or about the two answers to the question.

In the window, both click handlers probably go through `Form1::saveResults`, which takes the list and the handler's name. That is a good reason to expect the same behaviour from both buttons, and it means the present expectations should hold for `PushButton6` without any change to the program. It is not a reason to skip the test: the wiring from a button to its list is separate for each button, and a later special case for one list could easily slip in unnoticed.

I want the existing bodies to run twice instead of writing four more functions. Copies would repeat the dialog title, the filter and the wording of the question, and the two sets would drift apart. QtTest already offers data rows for this, and the class already uses them for `recordsAreTheItemsEachFollowedByCrLf`, so a `_data` slot beside each of the four tests fits the file.

A loop over the two buttons inside each test body would be shorter, but it is worse here. Both passes would share one temporary folder and one window, so the file written in the first pass would turn the second pass of the new-target case into an overwrite. With rows, `init` and `cleanup` run around each row, and each button starts from a fresh state. A failure also carries the row's name.

The row cannot hold pointers to the controls. QtTest calls a `_data` function before it calls `init` for the rows, so the window of the row does not exist at that point. I therefore give the rows one bool column, `validList`, and turn it into controls only inside the running test. `addSaveButtonRows` defines the column and the rows "invalid list" and "valid list", and `saveButton` fetches the flag and returns the matching controls.

What `saveButton` returns is a small struct, `SaveButton`, with the list that the button saves, the other result list and the button itself. For `validList` false it gives `ListView3`, `ListView2` and `PushButton1`, which is the pairing the tests use today. For true it gives `ListView2`, `ListView3` and `PushButton6`. Keeping the pairing in one place means that no test can fill one list and click the button of the other by mistake.

The `other` member is there for the two tests that write a file. In the new-target case and in the Yes case I put "/other.xml" into the list that is not being saved. The existing whole-file comparison then also proves that this item stays out of the target. The Cancel and No cases write nothing, so an extra item would prove nothing there, and I leave it out.

Take the new-target case as an example. Today it puts "/data/bad one.xml" into `ListView3` and expects the file `results` to hold that path followed by CR LF. The "invalid list" row does exactly that, with "/other.xml" waiting in `ListView2`. The "valid list" row puts "/data/bad one.xml" into `ListView2`, puts "/other.xml" into `ListView3`, clicks `PushButton6` and expects the same bytes. A save that took the wrong list would give "/other.xml" and CR LF, and the comparison would fail.

The No case shows the gain for existing files. The target starts as `previous\r\ncontent\xff\r\n`, and "/new.xml" is in the list. At present those bytes are only checked after a click on `PushButton1`. With the second row they are also checked after a click on `PushButton6`, so a handler that went on writing after No would leave "/new.xml" and CR LF in the file and be caught. The check that exactly one message box was shown runs for both rows as well.

In the Yes case the old file has 5000 bytes of 'x' and the new content is "/a.xml" and "/b.xml", each with CR LF. That comparison stays, and it now guards against leftover bytes for either button. I also add a check that `messageTexts` has exactly one entry after the save, which is the overwrite question. The new-target test already states that a save announces nothing when it is done, and the Yes path deserves the same statement. It asks nothing new of the program, since the script queues only one message box answer.

The Cancel case needs only the row's controls in place of the fixed ones. Its later checks on the folder, on the number of dialogs and on the title "Save List" stay as they are and apply to both rows. I expect the title to be the same for the two buttons because `saveResults` receives nothing that would set a different one, apart from the list and the handler name. The comment above the test should say that both buttons open the same dialog, since this is now part of what it checks.

QtTest finds test functions and their `_data` partners through the slots section, so the four new `_data` functions have to be declared there, each directly before its test. The helpers belong in the private section, where they are not slots and cannot be taken for tests. `addSaveButtonRows` can be static because it touches no member. `ListView`, `QPushButton` and the QtTest macros are already available through the present includes.

No existing check is removed or loosened, and the rows for `PushButton1` keep every expectation they have now. I leave the reports for targets that cannot be written out of this work, because such a report names the handler and a line number, and the values for `PushButton6` still have to be checked before a test fixes them. What the tests should pin down here is simpler: Cancel, a new file, No and Yes mean the same thing whichever result list is being saved.

@@ -30,9 +30,13 @@
     void init();
     void cleanup();
 
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
+    void newTargetIsCreatedWithoutAQuestion_data();
     void newTargetIsCreatedWithoutAQuestion();
+    void existingTargetAsksAndNoLeavesItByteForByte_data();
     void existingTargetAsksAndNoLeavesItByteForByte();
+    void existingTargetAsksAndYesReplacesIt_data();
     void existingTargetAsksAndYesReplacesIt();
     void recordsAreTheItemsEachFollowedByCrLf_data();
     void recordsAreTheItemsEachFollowedByCrLf();
@@ -57,6 +61,21 @@
     // 0xff) are written exactly as given.
     void writeFile(const QString &file, const QByteArray &bytes);
 
+    // One of the two save buttons, with the list it saves and the result list it must leave out.
+    struct SaveButton
+    {
+        ListView *list;
+        ListView *other;
+        QPushButton *button;
+    };
+    // The rows of a test that runs once for each save button. QtTest calls a _data function before
+    // init has made the row's window, so the column "validList" is a flag and not a pointer to a
+    // control.
+    static void addSaveButtonRows();
+    // The controls the current row stands for, in the window that init has made. Only for tests
+    // whose _data function calls addSaveButtonRows.
+    SaveButton saveButton() const;
+
     // The three references below are bound to m_fx's members when the object is built. Members are
     // initialised in declaration order, so m_fx must stay declared above them.
     WindowFixture m_fx{QStringLiteral("app")};
@@ -94,14 +113,35 @@
     f.write(bytes);
 }
 
+void TestSaveResults::addSaveButtonRows()
+{
+    QTest::addColumn<bool>("validList");
+    QTest::newRow("invalid list") << false;
+    QTest::newRow("valid list") << true;
+}
+
+TestSaveResults::SaveButton TestSaveResults::saveButton() const
+{
+    QFETCH(bool, validList);
+    if (validList)
+        return {m_form->ListView2, m_form->ListView3, m_form->PushButton6};
+    return {m_form->ListView3, m_form->ListView2, m_form->PushButton1};
+}
+
 // A null file name from the scripted dialog stands for Cancel. Besides checking that no file
 // appears, the test checks that exactly one dialog was asked for, with its title, an empty start
-// name and the text-file filter.
+// name and the text-file filter. Both save buttons open the same dialog.
+void TestSaveResults::cancelWritesNothing_data()
+{
+    addSaveButtonRows();
+}
+
 void TestSaveResults::cancelWritesNothing()
 {
-    fill(m_form->ListView3, {QStringLiteral("/a.xml")});
+    const SaveButton save = saveButton();
+    fill(save.list, {QStringLiteral("/a.xml")});
     m_platform.expectSaveFileName(QString());
-    m_form->PushButton1->click();
+    save.button->click();
     // Only files are listed, and the folder starts with none, so any file here would have come
     // from the save.
     QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
@@ -113,12 +153,19 @@
     QCOMPARE(m_form->mousePointer(), Pointer::Default);
 }
 
+void TestSaveResults::newTargetIsCreatedWithoutAQuestion_data()
+{
+    addSaveButtonRows();
+}
+
 void TestSaveResults::newTargetIsCreatedWithoutAQuestion()
 {
-    fill(m_form->ListView3, {QStringLiteral("/data/bad one.xml")});
+    const SaveButton save = saveButton();
+    fill(save.list, {QStringLiteral("/data/bad one.xml")});
+    fill(save.other, {QStringLiteral("/other.xml")}); // must not reach the file
     const QString target = path(QStringLiteral("results")); // no extension added
     m_platform.expectSaveFileName(target);
-    m_form->PushButton1->click();
+    save.button->click();
     QCOMPARE(read(target), QByteArray("/data/bad one.xml\r\n"));
     QVERIFY(m_platform.messageTexts().isEmpty()); // no question, no "saved" message
     // Only "results" is in the folder, so the save made no second file beside it.
@@ -127,16 +174,22 @@
 
 // The old content mixes CR LF with a 0xff byte, so answering "No" is shown to leave every byte,
 // including one that is not valid UTF-8.
+void TestSaveResults::existingTargetAsksAndNoLeavesItByteForByte_data()
+{
+    addSaveButtonRows();
+}
+
 void TestSaveResults::existingTargetAsksAndNoLeavesItByteForByte()
 {
+    const SaveButton save = saveButton();
     const QString target = path(QStringLiteral("old list.txt"));
     const QByteArray old("previous\r\ncontent\xff\r\n");
     writeFile(target, old);
-    fill(m_form->ListView3, {QStringLiteral("/new.xml")});
+    fill(save.list, {QStringLiteral("/new.xml")});
     // Answers are queued in the order the window asks for them: first the file name, then "No" to
     // the overwrite question.
     m_platform.expectSaveFileName(target).expectMessageBox(MsgBox::No);
-    m_form->PushButton1->click();
+    save.button->click();
     QCOMPARE(read(target), old);
     const auto boxes = m_platform.callsOf(QStringLiteral("messageBox"));
     QCOMPARE(boxes.size(), 1);
@@ -147,16 +200,24 @@
     QVERIFY(boxes[0].title.isEmpty());
 }
 
+void TestSaveResults::existingTargetAsksAndYesReplacesIt_data()
+{
+    addSaveButtonRows();
+}
+
 void TestSaveResults::existingTargetAsksAndYesReplacesIt()
 {
+    const SaveButton save = saveButton();
     const QString target = path(QStringLiteral("list.txt"));
     // The old file is 5000 bytes, far more than the 16 new ones ("/a.xml\r\n" plus "/b.xml\r\n").
     // Any 'x' left after the new content would show up in the whole-file comparison.
     writeFile(target, QByteArray(5000, 'x'));
-    fill(m_form->ListView3, {QStringLiteral("/a.xml"), QStringLiteral("/b.xml")});
+    fill(save.list, {QStringLiteral("/a.xml"), QStringLiteral("/b.xml")});
+    fill(save.other, {QStringLiteral("/other.xml")}); // must not reach the file
     m_platform.expectSaveFileName(target).expectMessageBox(MsgBox::Yes);
-    m_form->PushButton1->click();
+    save.button->click();
     QCOMPARE(read(target), QByteArray("/a.xml\r\n/b.xml\r\n"));
+    QCOMPARE(m_platform.messageTexts().size(), 1); // the question, and no "saved" message
     // list.txt is still the only file, so replacing it left nothing else behind.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("list.txt")});
 }
